The Restricted Deal dialog accepts any numbers in its restriction table without comment, including ranges that no deal can satisfy. A minimum can stand above its own maximum, and high card points or suit lengths can be set so that the hands can never add up to a full deal. The user only finds out later, if at all. While the dialog is open, it should say in plain words when the restrictions contradict each other in these ways, and the message should keep up with the table. OK should still accept whatever was typed.

The restriction table is a block of 110 two-digit fields, and today the dialog reacts to a change in one of them in a single way: `textChanged` calls `colourEdit` for that one index. Nothing ever looks at two fields together, so nothing relates a minimum to the maximum beside it, let alone to the other hands. The validator on the fields only limits them to two characters, each a digit or a space.

So contradictory input is easy to produce and goes unnoticed. If I type 8 as North's minimum spade length and 5 as the maximum, both fields are valid on their own, and the dialog shows nothing about the clash. The record they end up in is documented as holding 0 to 99 with nothing guaranteeing a natural range, and a deal can be marked as not meeting its conditions with the closest one kept. An impossible request therefore probably costs a full search and yields boards that ignore part of it.

I want a notice inside the dialog, recomputed whenever a field changes. The obvious alternative is to refuse OK with an error box, as the seed check in the advanced dialog does. I decide against that. OK accepts such input today, the program already has a defined outcome for unmet conditions, and a modal box would interrupt someone who is halfway through changing a minimum and its maximum. A passive line gives the information without taking anything away.

Another option is to colour the offending fields. Red already means that a field differs from its default, so a second meaning for the same colour would be confusing. Colour also cannot explain a conflict that involves four hands at once. A sentence can, so the notice is text in its own label below the two explanatory labels at the bottom of the table.

The first kind of conflict is a minimum greater than its maximum, and this applies to all eleven rows and all five columns. The comparison has to be strict, because equal values are a perfectly good way to ask for exactly five spades. With North's 8 and 5, the present dialog only colours the fields. The new one adds "No deal can meet this: North Length ♠: minimum 8 is above maximum 5".

The second kind comes from totals that every deal fixes. Each suit has 13 cards, the pack holds 40 high card points, each hand has 13 cards and a partnership has 26. If the minimums that make up such a total add up to more than it, or the maximums to less, no deal fits. I add up the four hands, and separately the North and South column with East and West, because a partnership minimum of 30 points and an East minimum of 12 already exceed 40 even when North and South have no limits of their own.

The third kind is a disagreement between the North and South column and the two hands it combines. When North and South each need at least 7 spades, the four minimums add up to 14, above 13, so the whole-suit check catches it. The partnership check reports it too whenever the combined maximum is below 14, which the default probably is. The label then shows the first conflict followed by "(and 1 more)".

I restrict the adding up to high card points and lengths. Those are plainly additive: a partnership's cards or high cards are the sum of its two hands. Distributional and total points may be counted differently for a partnership, for instance when a fit is taken into account, and I would have to check the dealer before relying on it. A false claim that no deal exists is worse than silence, so for those rows and for honours I only compare minimum with maximum.

The values must be the ones that OK would store. OK replaces a blank field with its default before storing, so the check reads a blank field as its default as well, and otherwise uses `conditionValue` on the text just as `storeEdits` does. Without this, clearing a maximum in order to type a new one would briefly count as zero, and the notice would flash a conflict that the user never asked for.

The class declaration stays as it is, so the label needs no new member. It gets an object name, and a free function in the anonymous namespace finds it through `findChild`. `MaskEdits` is public, which means the reading and checking code can live there too as plain functions over a table of ranges. The row names and suit signs move out of the constructor, so the messages and the table labels are built from the same strings.

Only one conflict fits comfortably, so the label shows the first and a count of the rest, while its tooltip lists all of them. I let the text wrap and reserve two lines of height from the start. That way the dialog should not usually change height each time a conflict appears or disappears while somebody is typing.

The seat names depend on the output language and are reloaded on each showing. The notice contains those names, so `showEvent` has to refresh it as well, after the headings. I use one helper for the five column names, which gives the headings the same text as before, with "North+South" built from the first two seats, and keeps the messages consistent with them.

Remove Restrictions and the cancel path both set the fields one after another, so the check may run many times in a row. `textChanged` only fires for fields whose text really changes, and each run is a small loop over 110 short strings, so I see no reason to block signals or delay the work. No painting happens in the middle of these loops, so intermediate results are never shown, and the last change leaves the right text.

Tests should pin down that a fresh dialog has an empty notice, that 8 above 5 produces the sentence quoted earlier, that equal values produce none, and that a blank maximum counts as its default. One case should set the minimum lengths of North and South in one suit to 7 each and expect the total of 14 to be named. Another should press OK with a conflict present and find the values stored as typed, and a last one should use Remove Restrictions and find the notice empty again.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/engine_state.h"
 #include "platform/ui/help_opener.h"
@@ -68,6 +72,146 @@
 // The engine record that storeEdits writes and TDilgCnd1::done reads back on cancel.
 engine::DealConditionRecord& conditions() {
     return engine::Engine.deals.DealConditions;
+}
+
+// The restriction table has eleven rows: three point rows, then four length rows and four honour
+// rows with one row per suit. The empty names continue the group named above them.
+constexpr int kHcpRow = 0;
+constexpr int kFirstLengthRow = 3;
+constexpr int kFirstHonourRow = 7;
+constexpr int kRows = 11;
+constexpr const char* kRowNames[kRows] = {"High Card Points:",
+                                          "Distributional Points:",
+                                          "Total Points:",
+                                          "Length:",
+                                          "",
+                                          "",
+                                          "",
+                                          "Honors:",
+                                          "",
+                                          "",
+                                          ""};
+constexpr const char* kSuitSigns[4] = {"♠", "♥", "♦", "♣"};
+
+// Its columns, each a pair of edits (min and max).
+enum Column : int { kNsColumn, kNorthColumn, kSouthColumn, kEastColumn, kWestColumn, kColumns };
+
+// The object name of the label that tells which restrictions contradict each other.
+constexpr const char* kConflictLabelName = "LbConflict";
+
+// What every deal holds: 13 cards in a suit and in a hand, 40 high card points in the pack.
+constexpr int kCardsPerSuit = 13;
+constexpr int kCardsPerHand = 13;
+constexpr int kPointsInPack = 40;
+
+struct Range {
+    int min = 0, max = 0;
+};
+using RowRanges = std::array<Range, kColumns>;
+
+// The heading of a column: "North+South" for the first one, else the seat's name.
+QString columnName(int column) {
+    if (column == kNsColumn) return seatName(0) + "+" + seatName(1);
+    return seatName(column - kNorthColumn);
+}
+
+// A row's name inside a message, without the colon: "Total Points", "Length ♥".
+QString rowName(int row) {
+    if (row < kFirstLengthRow) return QString(kRowNames[row]).chopped(1);
+    const int group = row < kFirstHonourRow ? kFirstLengthRow : kFirstHonourRow;
+    return QString(kRowNames[group]).chopped(1) + " " + kSuitSigns[(row - group) % 4];
+}
+
+// The value OK would store for an edit: a blank one counts as its default.
+int editValue(const TDilgCnd1& dialog, int index) {
+    const QString text = dialog.MaskEdits[index]->text();
+    if (text.trimmed().isEmpty())
+        return state::conditionValue(state::conditionEditDefault(index + 1));
+    return state::conditionValue(text.toStdString());
+}
+
+Range sumOf(std::initializer_list<Range> parts) {
+    Range sum;
+    for (const Range& part : parts) {
+        sum.min += part.min;
+        sum.max += part.max;
+    }
+    return sum;
+}
+
+// Parts that make up `total` in every deal: their minimums may not exceed it, nor their maximums
+// fall short of it.
+void checkTotal(QStringList& conflicts, const QString& what, const Range& sum, int total) {
+    if (sum.min > total)
+        conflicts << QString("%1: the minimums add up to %2, above %3")
+                         .arg(what).arg(sum.min).arg(total);
+    if (sum.max < total)
+        conflicts << QString("%1: the maximums add up to %2, below %3")
+                         .arg(what).arg(sum.max).arg(total);
+}
+
+// The checks across the hands for a row whose values add up: high card points or a suit's length.
+void checkAcrossHands(QStringList& conflicts, int row, const RowRanges& ranges, int total) {
+    const QString others = columnName(kEastColumn) + ", " + columnName(kWestColumn);
+    checkTotal(conflicts,
+               rowName(row) + " of " + columnName(kNorthColumn) + ", " +
+                   columnName(kSouthColumn) + ", " + others,
+               sumOf({ranges[kNorthColumn], ranges[kSouthColumn], ranges[kEastColumn],
+                      ranges[kWestColumn]}),
+               total);
+    checkTotal(conflicts, rowName(row) + " of " + columnName(kNsColumn) + ", " + others,
+               sumOf({ranges[kNsColumn], ranges[kEastColumn], ranges[kWestColumn]}), total);
+
+    const Range& both = ranges[kNsColumn];
+    const Range sum = sumOf({ranges[kNorthColumn], ranges[kSouthColumn]});
+    const QString what = columnName(kNsColumn) + " " + rowName(row);
+    if (sum.min > both.max)
+        conflicts << QString("%1: the two hands' minimums add up to %2, above maximum %3")
+                         .arg(what).arg(sum.min).arg(both.max);
+    if (sum.max < both.min)
+        conflicts << QString("%1: the two hands' maximums add up to %2, below minimum %3")
+                         .arg(what).arg(sum.max).arg(both.min);
+}
+
+// One sentence for each contradiction found in the table, row by row, then hand by hand.
+QStringList findConflicts(const TDilgCnd1& dialog) {
+    std::array<RowRanges, kRows> table;
+    QStringList conflicts;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int index = row * 10 + 2 * column;
+            const Range range{editValue(dialog, index), editValue(dialog, index + 1)};
+            table[row][column] = range;
+            if (range.min > range.max)
+                conflicts << QString("%1 %2: minimum %3 is above maximum %4")
+                                 .arg(columnName(column), rowName(row))
+                                 .arg(range.min).arg(range.max);
+        }
+        // Distributional points, total points and honours get no check across the hands.
+        if (row == kHcpRow)
+            checkAcrossHands(conflicts, row, table[row], kPointsInPack);
+        else if (row >= kFirstLengthRow && row < kFirstHonourRow)
+            checkAcrossHands(conflicts, row, table[row], kCardsPerSuit);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        Range sum;
+        for (int row = kFirstLengthRow; row < kFirstHonourRow; ++row)
+            sum = sumOf({sum, table[row][column]});
+        checkTotal(conflicts, columnName(column) + " Length in all suits", sum,
+                   column == kNsColumn ? 2 * kCardsPerHand : kCardsPerHand);
+    }
+    return conflicts;
+}
+
+// The label shows the first contradiction and how many more there are; its tooltip lists all.
+void showConflicts(const TDilgCnd1& dialog) {
+    const QStringList conflicts = findConflicts(dialog);
+    QString text;
+    if (!conflicts.isEmpty()) text = "No deal can meet this: " + conflicts.first();
+    if (conflicts.size() > 1) text += QString(" (and %1 more)").arg(conflicts.size() - 1);
+    auto* label = dialog.findChild<QLabel*>(kConflictLabelName);
+    label->setText(text);
+    label->setToolTip(conflicts.join("\n"));
 }
 
 }  // namespace
@@ -232,29 +376,16 @@
         grid->addWidget(heads[h], 0, 2 + 2 * h, 1, 2, Qt::AlignHCenter);
         grid->addWidget(new QLabel("min    max"), 1, 2 + 2 * h, 1, 2, Qt::AlignHCenter);
     }
-    // Eleven rows: three point rows, then four length rows and four honour rows with one row per
-    // suit. The empty names continue the group named above them.
-    const char* rowNames[] = {"High Card Points:",
-                              "Distributional Points:",
-                              "Total Points:",
-                              "Length:",
-                              "",
-                              "",
-                              "",
-                              "Honors:",
-                              "",
-                              "",
-                              ""};
-    const char* suits[] = {"♠", "♥", "♦", "♣"};
     // One validator, owned by the dialog, serves all 110 edits. It accepts up to two characters,
     // each a digit or a space, so blank, padded and one- or two-digit values pass.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[0-9 ]{0,2}"), this);
     // Edit index = row*10 + k, named MaskEdit(index+1), in grid column 2+k. For example, row 3
     // (spade length) with k=4 gives index 34, MaskEdit35, in column 6, which is South's min.
-    for (int row = 0; row < 11; ++row) {
-        grid->addWidget(new QLabel(rowNames[row]), 2 + row, 0);
+    for (int row = 0; row < kRows; ++row) {
+        grid->addWidget(new QLabel(kRowNames[row]), 2 + row, 0);
         // Rows 3..10 cycle through the four suits, so row 3 and row 7 both show spades.
-        if (row >= 3) grid->addWidget(new QLabel(suits[(row - 3) % 4]), 2 + row, 1);
+        if (row >= kFirstLengthRow)
+            grid->addWidget(new QLabel(kSuitSigns[(row - kFirstLengthRow) % 4]), 2 + row, 1);
         for (int k = 0; k < 10; ++k) {
             const int index = row * 10 + k;
             auto* edit =
@@ -265,15 +396,25 @@
             edit->setFixedWidth(30);
             grid->addWidget(edit, 2 + row, 2 + k);
             MaskEdits[index] = edit;
-            // Also fires on the programmatic setText in done and BitBtn5Click, so the colour keeps
-            // up with the text.
-            connect(edit, &QLineEdit::textChanged, this, [this, index] { colourEdit(index); });
+            // Also fires on the programmatic setText in done and BitBtn5Click, so the colour and
+            // the conflict label keep up with the text.
+            connect(edit, &QLineEdit::textChanged, this, [this, index] {
+                colourEdit(index);
+                showConflicts(*this);
+            });
         }
     }
     Label18 = new QLabel;
     Label19 = new QLabel;
     grid->addWidget(Label18, 13, 0, 1, 12);
     grid->addWidget(Label19, 14, 0, 1, 12);
+    // Two lines are reserved so that a message of usual length does not resize the dialog.
+    auto* conflictLabel = new QLabel;
+    conflictLabel->setObjectName(kConflictLabelName);
+    conflictLabel->setWordWrap(true);
+    conflictLabel->setStyleSheet("color: red");
+    conflictLabel->setMinimumHeight(2 * conflictLabel->fontMetrics().lineSpacing());
+    grid->addWidget(conflictLabel, 15, 0, 1, 12);
 
     auto* ok = new QPushButton("OK");
     auto* cancel = new QPushButton("Cancel");
@@ -330,9 +471,10 @@
     Label19->setFont(font);
     Label18->setText(QString::fromStdString(Texts.MessageTexts[155]));
     Label19->setText(QString::fromStdString(Texts.MessageTexts[156]));
-    LbNS->setText(seatName(0) + "+" + seatName(1));
-    QLabel* seats[] = {LbNorth, LbSouth, LbEast, LbWest};
-    for (int seat = 0; seat < 4; ++seat) seats[seat]->setText(seatName(seat));
+    QLabel* heads[] = {LbNS, LbNorth, LbSouth, LbEast, LbWest};
+    for (int column = 0; column < kColumns; ++column) heads[column]->setText(columnName(column));
+    // The conflict label names the hands too, so it follows a language change like the headings.
+    showConflicts(*this);
     m_savedSpin = SpinEdit1->value();
     state::DealChoices.DealDealerChoice = m_advanced->RadioGroup1->checkedId();
     state::DealChoices.DealAccuracy = m_advanced->RadioGroup2->checkedId();
@@ -345,8 +487,8 @@
     QDialog::showEvent(event);
 }
 
-// Only the texts are reset, and colourEdit turns them black again; DealConditions changes only on
-// OK.
+// Only the texts are reset; colourEdit turns them black again and showConflicts clears its label.
+// DealConditions changes only on OK.
 void TDilgCnd1::BitBtn5Click() {
     for (int i = 0; i < state::kConditionEdits; ++i)
         MaskEdits[i]->setText(QString::fromUtf8(state::conditionEditDefault(i + 1).data()));
@@ -362,7 +504,8 @@
 }
 
 // Blank edits get their default text back before storing, so conditionValue never receives an
-// empty field.
+// empty field. Restrictions that contradict each other are stored as typed: the conflict label
+// only informs.
 void TDilgCnd1::BitBtn1Click() {
     state::DealChoices.BoardsToDeal = SpinEdit1->value();
     for (int i = 0; i < state::kConditionEdits; ++i) {
